The edit scenes of the tour tell more than they show. The warning scene says that errors keep an object from being saved, yet these scenes never let a save fail on an error. The question scene only has a user who says yes. The rights scene shows what GUEST is refused, but not that WARD may make the same change. Show a save that fails on an error and then succeeds once corrected, a user who says no before saying yes, and the refused change accepted for WARD. The patient should reach the later scenes as today; their numbers may move up by one.

These scenes exist to demonstrate behaviour, so a sentence that the narrator says without a call to back it up is a gap in the tour's own job. The clearest case is in the warning scene, which opens with "Errors keep an object from being saved, warnings are told." Everything after that sentence concerns a warning. A reader has to take the first half on trust, although the contrast between the two is the point of the passage.

The question scene has a similar hole. It first saves where nobody can be asked, and that is refused. It then installs `TConsoleDialogs` over a stream that holds "1\n", and the save goes through. So the only refusal comes from the absence of a user. Nothing shows that a user who is present and declines also stops the save, which is the more ordinary case for anyone who writes a front end.

The rights scene shows `SetAttrValue("CITY", "Bled")`, `DeleteObject` and the making of a new patient being refused to GUEST. After `LogInToWard("WARD")` it only asks `GetReadOnly` and `GetEditState`. The contrast would be much stronger if the identical call on CITY were made again, because then the user is the only thing that differs.

For the error I want a value that the class is certain to reject. `TpoPatient` treats a birth after today as an error, so "12.3.2951" serves well, and it reads like a slip of one digit. A death before birth would also be an error, but it would bring in the question about recording a death, and the scene would then mix two mechanisms. The birth date keeps the error apart from the question.

After the refusal I ask for the edit state and for the value of BIRTHDATE. `TplPerObject` documents that an object keeps the entered values after a failure and can be corrected and saved again. With "12.3.2951" entered, the save ends in `Refused`, which prints the message, and `GetAttrValue("BIRTHDATE")` should still answer "12.3.2951". I do not have the narrator promise a particular edit state, since printing the answer is enough.

The correction needs some care. Calling `CancelData` would put the old date back, but its contract says that errors stay, and it would not show a corrected save. Entering "12.3.1951" is tempting, but that is probably the date the patient already has, and the save would then have no changed column to write. I use "21.3.1951", so there most likely is a real change. The warning scene runs next and ends by saving "12.3.1951", so later scenes find the same birth date as now.

The new scene belongs between the cancelled edit and the warning. The reader then meets the error first, and the warning can be introduced by comparison. The opening sentence of the warning scene should change accordingly, to say that a warning, unlike an error, is only told. The rest of that text, about the dialog being answered at once, remains true.

For the user who says no, the set-up of streams, dialogs and the `aiUIExists` switch is needed twice. Resetting one input stream between the answers would work, but the output stream would need the same treatment, and the clean-up would have to span both saves. A small function template, `WithUser`, which takes the answers and the action to run, keeps each conversation separate. The streams remain local to it, and the ending still takes the dialogs away before the streams go out of scope.

There is a question of order in the declined case. At present the dialog's text is printed after `TryFinally` returns, which is fine while the save succeeds. If the save raises, that statement is skipped and the dialog's text is lost. I therefore print the text at the end of the finally part and put `Refused` around the whole `WithUser` call. The reader sees the question first and the refusal below it. In the accepted case the order stays as it is now: the save is shown, then the dialog's text.

Which answer means no deserves a moment's thought. The existing text says that "1" is the first button, and "1" lets the save through. In the enumeration of buttons `mbNo` directly follows `mbYes`, so "2" is most probably the no button of this question. The wording of the question and its buttons still have to be checked in the patient class. An empty line would only select the default, which tells the reader less than an explicit choice.

Walking through the question scene with DEATHDATE set to "1.2.2023": today the save is refused without a user, then "1\n" is read and the row has the date. With the new steps the first refusal is unchanged. Then "2\n" is read, the save is called off, and `GetAttrValue("DEATHDATE")` should answer "1.2.2023", because the entry is kept. Finally "1\n" is read and the select shows the saved death date, as it does now.

In the rights scene the repeated change to CITY must leave no trace. As WARD, `SetAttrValue("CITY", "Bled")` should be accepted, and I show the edit state to make that visible. `CancelData` then restores the earlier city, just as the first scene does with LAST. The existing last question about the edit state remains, and it now also confirms that the object has left the edit. Saving "Bled" instead would change the patient for the scenes about transactions, letters and deletion.

The tour calls only `EditScenes` and `RightsScene`, and both keep their signatures. What a reader of the output notices is an extra scene titled "An error", some additional steps, and slightly different narration. Because the narrator numbers its scenes, those after the new one move up by one. Any check that compares the complete output or a scene number has to be looked at for that reason. The helper also uses `std::string` by name, so `<string>` should be included directly.

A test of the tour should pin down that the save with "12.3.2951" is refused and the save with "21.3.1951" is not, so "(it was not refused)" must not appear in the error scene. In the question scene the dialog's text should appear twice, the first time above a refusal. After the rights scene, CITY should have its earlier value and the object should no longer be in edit state. BIRTHDATE should be 12.3.1951 when the warning scene ends.

@@ -1,6 +1,8 @@
-// Edits: one that is cancelled, a warning, a question, and what one has no right to.
+// Edits: one that is cancelled, an error, a warning, a question with either answer, and what one
+// has no right to.
 
 #include <sstream>
+#include <string>
 
 #include "Rights.h"
 #include "TourWriting.h"
@@ -30,6 +32,26 @@
   WARD_ANSWER(narrator, patient->GetEditState());
 }
 
+// Enters a birth date in the future, which is an error, and shows that the save is refused and the
+// entry stays. It then enters a date that is right and saves it.
+void ErrorScene(TStage& stage) {
+  TNarrator& narrator = stage.narrator;
+  const THold<TpoPatient>& patient = stage.patient;
+  narrator.Scene("An error");
+  narrator.Say(
+      "Errors keep an object from being saved. Nobody is born after today, so saving is refused; "
+      "the object keeps what was entered, to be corrected.");
+  WARD_ANSWER(narrator, patient->SetAttrValue("BIRTHDATE", "12.3.2951"));
+  narrator.Refused([&] { WARD_ASK(narrator, patient->SaveData();) });
+  WARD_ANSWER(narrator, patient->GetEditState());
+  WARD_ANSWER(narrator, patient->GetAttrValue("BIRTHDATE"));
+  narrator.Say("Once the date is corrected, the same call saves the object.");
+  // WarningScene, which follows, leaves the birth date that the later scenes find.
+  WARD_ANSWER(narrator, patient->SetAttrValue("BIRTHDATE", "21.3.1951"));
+  WARD_ASK(narrator, patient->SaveData();)
+  stage.Rows("select FIRST, LAST, BIRTHDATE from OMRA.PATIENT where ID = :ID");
+}
+
 // Saves a birth date that the class warns about and reads the waiting message text and the warning
 // count. It then saves 1951 and shows the count again.
 void WarningScene(TStage& stage) {
@@ -37,7 +59,7 @@
   const THold<TpoPatient>& patient = stage.patient;
   narrator.Scene("A warning");
   narrator.Say(
-      "Errors keep an object from being saved, warnings are told. No user is here: the dialog is "
+      "Unlike an error, a warning is only told. No user is here: the dialog is "
       "answered at once, its text waits to be read, and the object is saved.");
   WARD_ANSWER(narrator, patient->SetAttrValue("BIRTHDATE", "12.3.1891"));
   WARD_ASK(narrator, patient->SaveData();)
@@ -51,8 +73,25 @@
   WARD_ANSWER(narrator, patient->aiWarningCount());
 }
 
+// Runs `ask` with console dialogs that read `answers`, one line for each dialog. What the dialogs
+// wrote is printed also when `ask` raises, so that it stands above the refusal.
+template <class F>
+void WithUser(TNarrator& narrator, const std::string& answers, F&& ask) {
+  // The answer text and the output stay local. The finally part removes the dialogs before these
+  // streams go out of scope.
+  std::istringstream in(answers);
+  std::ostringstream out;
+  WARD_ASK(narrator, InstallDialogs(std::make_unique<TConsoleDialogs>(in, out));)
+  WARD_ASK(narrator, PerLayerSettings()->aiUIExists(true);)
+  TryFinally(ask, [&] {
+    PerLayerSettings()->aiUIExists(false);
+    InstallDialogs(nullptr);
+    narrator.Message(out.str());
+  });
+}
+
 // A save that records a death is first refused where nobody can be asked. It is then repeated with
-// console dialogs that read "1" as the answer, and what the dialog wrote is printed.
+// a user who answers "2", for no, and once more with one who answers "1", for yes.
 void QuestionScene(TStage& stage) {
   TNarrator& narrator = stage.narrator;
   const THold<TpoPatient>& patient = stage.patient;
@@ -67,34 +106,32 @@
   narrator.Message(aiLastBoMessageText());
   narrator.Say(
       "With a user interface the user is asked. Any front end will do: this one reads answers from "
-      "a text, where \"1\" is the first button. The object still holds what was entered, and is "
+      "a text, where \"1\" is the first button and \"2\" the second. The user says no at first, "
+      "and saving is called off again.");
+  narrator.Refused([&] {
+    WithUser(narrator, "2\n", [&] { WARD_ASK(narrator, patient->SaveData();) });
+  });
+  WARD_ANSWER(narrator, patient->GetAttrValue("DEATHDATE"));
+  narrator.Say(
+      "The object still holds what was entered. Asked once more, the user says yes, and it is "
       "saved now.");
-  // The answer text and the output stay local. The finally part removes the dialogs before these
-  // streams go out of scope.
-  std::istringstream in("1\n");
-  std::ostringstream out;
-  WARD_ASK(narrator, InstallDialogs(std::make_unique<TConsoleDialogs>(in, out));)
-  WARD_ASK(narrator, PerLayerSettings()->aiUIExists(true);)
-  TryFinally([&] { WARD_ASK(narrator, patient->SaveData();) },
-             [&] {
-               PerLayerSettings()->aiUIExists(false);
-               InstallDialogs(nullptr);
-             });
-  narrator.Message(out.str());
+  WithUser(narrator, "1\n", [&] { WARD_ASK(narrator, patient->SaveData();) });
   stage.Rows("select FIRST, LAST, DEATHDATE from OMRA.PATIENT where ID = :ID");
 }
 
 }  // namespace
 
-// Runs in this order on the same patient: cancel, then warning, then question.
+// Runs in this order on the same patient: cancel, then error, then warning, then question.
 void EditScenes(TStage& stage) {
   CancelScene(stage);
+  ErrorScene(stage);
   WarningScene(stage);
   QuestionScene(stage);
 }
 
 // Shows which users hold the code of each patient action, and then, as GUEST, that the patient is
-// read-only and that changing, deleting and creating patients are refused.
+// read-only and that changing, deleting and creating patients are refused. As WARD the same change
+// is accepted, and then cancelled.
 void RightsScene(TStage& stage) {
   TNarrator& narrator = stage.narrator;
   const THold<TpoPatient>& patient = stage.patient;
@@ -120,7 +157,13 @@
         narrator.Refused([&] { WARD_ASK(narrator, NewOf<TpoPatient>(Provider<TplPatient>());) });
       },
       [&] { WARD_ASK(narrator, LogInToWard("WARD");) });
+  narrator.Say(
+      "WARD may do what GUEST may not: the same change is accepted now. It is cancelled, so that "
+      "the patient stays as it was.");
   WARD_ANSWER(narrator, patient->GetReadOnly());
+  WARD_ANSWER(narrator, patient->SetAttrValue("CITY", "Bled"));
+  WARD_ANSWER(narrator, patient->GetEditState());
+  WARD_ASK(narrator, patient->CancelData();)
   WARD_ANSWER(narrator, patient->GetEditState());
 }
 
